An input queue's callback always gets null for its packet descriptions, even when its buffer was allocated with room for them, although the interface says an input queue sets them on hand-back. When the room covers every delivered packet, the callback should get each packet's offset and size, in the buffer too. Otherwise it should still get null, and the buffer should report no descriptions.

The task in `deliverInput` releases the buffer, locks the handle and calls `input_` with a literal `nullptr` as the last argument. Nothing there looks at the buffer's own `packetDescriptions` array. The public interface lets an owner allocate a buffer with packet descriptions, and it says that an input queue sets them when it hands the buffer back. An owner who reserves that room therefore gets nothing for it. Worse, `packetDescriptionCount` keeps whatever value it had before the delivery, so it can describe data that is no longer in the buffer.

The values are easy to derive. Queues accept linear PCM, where every packet has the same size, so packet i starts at i times `bytesPerPacket` and is `bytesPerPacket` long. I leave `variableFramesInPacket` at 0, because the number of frames per packet is fixed by the format and does not vary. The devices could fill the array themselves, but they already pass the packet count to `deliverInput`, and doing it here gives every device the same result. A small helper in the anonymous namespace next to `threadName` is enough, since it needs only the format, the buffer and the count. It writes into storage the buffer already has, so a delivery allocates nothing for this.

The case that needs care is a buffer with fewer descriptions than delivered packets. The callback receives `packets` beside the pointer and may reasonably index the array up to that count. A partly filled array would invite it to read past the end, so the helper returns null unless the whole delivery fits. It also sets `packetDescriptionCount` to 0 first, so stale entries are not reported as current. A delivery of 0 packets takes the same path, and so does a buffer without any room, whose callback still sees null as it does today.

The helper has to run only when `current`, `handle` and `input_` all hold, just before the callback. If the run has already ended when the task checks it, the buffer may already be in use by a newer run, and writing to it then would be wrong. I therefore put the call inside the existing condition instead of ahead of it.

Take a format with `bytesPerPacket` 2 and a buffer with room for 4 descriptions. With 3 packets delivered, the callback gets null today; afterwards it gets the buffer's own array with offsets 0, 2 and 4, each entry of size 2, and `packetDescriptionCount` is 3. With 5 packets delivered to the same buffer, the callback gets null both before and after, but the count becomes 0. A test should pin down both of these, the exact fit of 4 packets, and a buffer allocated without descriptions, which must keep getting null. It is also worth delivering 5 packets after 3 to the same buffer, to check that the count drops from 3 to 0.

@@ -21,6 +21,28 @@
 
 const char* threadName(AudioQueueCore::Direction direction) {
     return direction == AudioQueueCore::Direction::output ? "audio-out" : "audio-in";
+}
+
+// Describes the packets of a filled input buffer in the buffer's own descriptions and returns
+// them. The callback may index the result up to its packet count, so a buffer without room for
+// all the packets gets none described: the result is then null and the buffer's count 0.
+const AudioStreamPacketDescription* describePackets(const AudioStreamFormat& format, AudioQueueBuffer& buffer,
+                                                    std::uint32_t packets) {
+    // Cleared first, so descriptions of earlier data are not taken for the new data's.
+    buffer.packetDescriptionCount = 0;
+    if (packets == 0 || packets > buffer.packetDescriptionCapacity)
+        return nullptr;
+    std::int64_t offset = 0;
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        AudioStreamPacketDescription& description = buffer.packetDescriptions[i];
+        description.startOffset = offset;
+        // 0 because the format fixes the frames in a packet: they do not vary.
+        description.variableFramesInPacket = 0;
+        description.dataByteSize = format.bytesPerPacket;
+        offset += format.bytesPerPacket;
+    }
+    buffer.packetDescriptionCount = packets;
+    return buffer.packetDescriptions;
 }
 
 } // namespace
@@ -463,8 +485,11 @@
         bool current = false;
         releaseFromDevice(generation, buffer, current);
         auto handle = handle_.lock();
-        if (current && handle && input_)
-            input_(*handle, buffer, startTime, packets, nullptr);
+        if (current && handle && input_) {
+            // Written only for a current run: after a stop the buffer may already be in use again.
+            const AudioStreamPacketDescription* descriptions = describePackets(format_, *buffer, packets);
+            input_(*handle, buffer, startTime, packets, descriptions);
+        }
     });
 }
 
